Today the command bar can only be moved by dragging its background with the pointer. Someone who works from the keyboard, or through a screen reader, cannot shift it off the text it covers. Let Alt with an arrow key move the bar a small step in that direction whenever the focused control leaves the key unused, with the keypad arrows counting too. A step must not push the bar past the usable area of its screen, and a bar already dragged partly outside must not jump back. Assistive technologies should be able to read about these keys from the bar's window.

The bar is frameless, so it has no title bar and no window menu button to move it by. The only way the panel itself offers is in `mousePressEvent`, where a left press that no control took calls `startSystemMove()`. `keyPressEvent` acts on Escape and hands every other key to `QWidget::keyPressEvent`, so the keyboard has no counterpart to the drag. That matters for this window in particular, because it stays on top and can cover the very text a person is asking about.

I want Alt with the arrow keys. Plain arrows, Shift with arrows and Ctrl with arrows already have meanings in text fields, and Ctrl+Alt with arrows is a common workspace shortcut of window managers. Alt+Shift is a common keyboard layout toggle, so adding Shift would be awkward as well. The modifiers have to be exactly Alt, except that Qt also sets `KeypadModifier` for arrows pressed on the numeric keypad. I clear that one flag before comparing, so both sets of arrows work.

The place for this is the existing `keyPressEvent`, next to Escape. A key event reaches the panel only after the focused child has ignored it, which is the right order here. A combo box opens its list on Alt+Down and a text browser uses Alt+Left for going back, and both keep those keys. Four `QShortcut` objects would work from more focus positions, but they would take the keys away from such controls. The price is that a control which consumes arrows whatever the modifiers, as a push button does to move the focus, also keeps them. How the bar's own input field treats Alt+Up still has to be checked, since it probably has some arrow handling of its own.

One press moves the bar 24 pixels. That is small enough to place it with some care, and holding the key repeats the press, so crossing a screen does not take many separate strokes. I keep the number in a named constant beside the helper that turns a key event into a step. That helper returns an empty optional for any key that is not an Alt+arrow press, and those keys still go to the base class.

The limit is the available geometry of the screen that `screen()` gives, which leaves out panels and docks where the platform reports them. Take an available area of 1920 by 1053 starting at (0, 27), and a bar 676 wide at x = 1230. At present Alt+Right goes to the base class and the bar stays at 1230. With the new handling the step would give 1254, but the last position where the whole bar fits is 1920 minus 676, so it lands on 1244. Another Alt+Right leaves it at 1244.

A plain clamp into that area would be wrong for a bar that has been dragged partly outside. With x = -100, Alt+Left clamped to the area would send the bar to 0, which is the opposite of what was asked. So the limit only ever holds back movement in the requested direction: Alt+Left leaves such a bar at -100, and Alt+Right brings it to -76. The axis that the key does not concern is left untouched, so Alt+Up never corrects a horizontal overhang as a side effect.

The move goes through `setGeometry` with the size unchanged. The controller reads and sets the panel's frame through `frame()` and `setFrame()`, and `frame()` is derived from the widget's geometry, so a later height change should start from the moved position, just as it does after a drag. The controller places the bar again at each presentation, so a keyboard move lasts for the current showing, which is again what a drag gives. I do not want to store a position, because that would be a different feature.

The Alt+arrow press is accepted even when the bar is already at the edge. Otherwise the key would be ignored exactly when the person holds it down and the bar stops. If there is no screen at all, nothing moves and the key is still consumed.

A key combination nobody can discover helps little, so the constructor also gives the window an accessible description that names it, beside the accessible name it already sets. Two comments need attention too. The one above `setSizeConstraint` says that the frame comes from the placement and the view's height updates only, which should now name the person moving the bar as well. The one in `mousePressEvent` should point to the keyboard way.

A test should pin down a step of 24 in each of the four directions with the size unchanged, the stop at the edge, and the two cases at x = -100. It should also check that a keypad arrow with Alt works, that Alt+Shift with an arrow moves nothing, and that Escape still behaves as before.

@@ -17,7 +17,54 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace qvn::app {
+
+namespace {
+
+// How far one press of Alt and an arrow key moves the bar, in pixels; holding the key repeats it.
+constexpr int keyStep = 24;
+
+// The step that an Alt+arrow press asks for; none for any other key.
+std::optional<QPoint> stepFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the numeric keypad count too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-keyStep, 0);
+    case Qt::Key_Right:
+      return QPoint(keyStep, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -keyStep);
+    case Qt::Key_Down:
+      return QPoint(0, keyStep);
+    default:
+      return std::nullopt;
+  }
+}
+
+// `from` moved by `step`, stopping at the limit that lies ahead. A position already past that
+// limit stays as it is, so a step never moves the bar the opposite way.
+int advanced(int from, int step, int lowest, int highest) {
+  if (step < 0) return std::min(from, std::max(from + step, lowest));
+  if (step > 0) return std::max(from, std::min(from + step, highest));
+  return from;
+}
+
+// `bar` moved by `step` without leaving `area` on the side it moves to; its size stays.
+QRect movedWithin(const QRect& area, const QRect& bar, const QPoint& step) {
+  const int right = area.x() + area.width() - bar.width();
+  const int bottom = area.y() + area.height() - bar.height();
+  return QRect(QPoint(advanced(bar.x(), step.x(), area.x(), right),
+                      advanced(bar.y(), step.y(), area.y(), bottom)),
+               bar.size());
+}
+
+}  // namespace
 
 CommandBarPanel::CommandBarPanel(BarController* controller)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -30,11 +77,12 @@
   setWindowTitle(QString::fromUtf8(Brand::name.data(), static_cast<qsizetype>(Brand::name.size())) +
                  QStringLiteral(" command bar"));
   setAccessibleName(windowTitle());
+  setAccessibleDescription(QStringLiteral("Alt and the arrow keys move the bar."));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // The content never sizes the panel: its frame comes from the placement and from the view's
-  // own height updates only.
+  // The content never sizes the panel: its frame comes from the placement, from the view's own
+  // height updates and from the person moving it, by pointer or keyboard.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
   resize(static_cast<int>(BarPlacement::barWidth), initialHeight);
 }
@@ -105,11 +153,19 @@
     event->accept();
     return;
   }
+  if (const std::optional<QPoint> step = stepFor(*event)) {
+    const QScreen* under = screen();
+    if (under != nullptr) setGeometry(movedWithin(under->availableGeometry(), geometry(), *step));
+    // Consumed at the edge of the screen too, where the bar has no way left to go.
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 void CommandBarPanel::mousePressEvent(QMouseEvent* event) {
-  // A press that no control took lands on the background: the person drags the bar.
+  // A press that no control took lands on the background: the person drags the bar. Alt and the
+  // arrow keys move it without a pointer (keyPressEvent).
   if (event->button() == Qt::LeftButton && windowHandle() != nullptr) {
     windowHandle()->startSystemMove();
     event->accept();
